Opening a data file assumes that the engine stays healthy once the table itself has opened. If counting the records or finding the ends of the record order fails after that point, openDataFile carries on: it can store a nonsense record count, and it then reads fields that the engine no longer hands out, which can bring the viewer down. Such a failure should count as a failed open: the answer is -1, no file is left open, and the engine's error stays as reported. The columns should also be completely set up before the file counts as open. Successful opens and the "Out of Memory" case must answer as they do today.

openDataFile checks the context's error code only once, right after data.open. Everything after that check assumes a healthy engine, apart from a damaged memo file, whose error is deliberately cleared so that the table can still be shown. The engine's rule is stricter than this code allows for: while the context holds an error, every operation on it refuses to work and answers -1 or none. Two later calls can probably put the context into that state, and neither result is looked at.

The first is data.record_count(), which answers -1 on error. The present line casts that answer straight to uint32_t, so state.recordCount becomes 4294967295. The second is recordOrderEnds(), which probably has to read records or index entries to find the two ends. I still have to check which errors it can leave behind, but a read error is the obvious candidate. Both calls come before the loop that describes the columns.

That loop is where the damage happens. It binds a reference to *data.field(i), and field() answers none while the context holds an error. Take a table with five fields whose record count fails. field_count() has already answered 5, the count is stored as 4294967295, the column table is allocated for 5 fields, and for i equal to 1 the loop dereferences a null pointer to read field.type. With the new code the count of -1 is noticed before any of the state is written, the file is closed, and openDataFile answers -1, which is what its callers already expect for a file that cannot be opened.

The second example is the same five-field table with a good count of, say, 100, where recordOrderEnds() leaves an error. Today the loop meets the same null pointer on its first pass. In the new version the columns are already described by then, so nothing dereferences a missing field. The error code is tested directly after the call, and the open is given up with -1. If neither call fails, both versions end with recordCount 100, five described columns and the answer 1.

I considered clearing the error after these calls, as is done for the memo file, and carrying on. That is right for memos because the table remains useful without them. It is wrong here: a table whose records cannot be counted, or whose order has no known ends, gives the grid nothing reliable to scroll through. Clearing the code would only postpone the trouble to the first paint. A null check inside the loop would also be a poor answer, since it would hide the cause and leave some columns blank.

The order of the steps matters too. At present fileOpen becomes 1 before the column table is even allocated, and recordOrderEnds() runs while each column record is still zero-filled and has no valueText. The engine reports errors through a presenter, which in the viewer is a message box, and a message box runs its own loop from which the main window can be painted. A paint at that moment would find a file marked open with columns that have no value buffers. I therefore describe the columns first and set fileOpen only when they are complete.

I do keep fileOpen set before recordOrderEnds(), not after it. That routine belongs to the browsing code and probably expects an open file, and today it always runs with the flag set. Moving the flag past it would be neater on paper, but it would change what the routine sees for no clear gain. Describing the columns needs only the data file and state.fieldCount, so it can safely come earlier.

For the structure, I split the long body into two helpers beside failOpen. takeTableState counts the records into a signed local first and touches the state only when the count is usable. makeColumns allocates the records, fills them in and allocates each value text, and answers false as soon as memory runs out. openDataFile then reads as a short sequence of stages, each with its failure handled where it happens, and that makes a missing check much easier to notice.

Two ways of giving up remain, and the difference between them is deliberate. When the columns cannot be had, the engine knows nothing about it, so failOpen closes the file and reports "Out of Memory" with the file name. When the engine itself has failed, it has already shown its message, so a second one would be noise. giveUpOpen therefore only closes the file and answers -1. DataFile::close keeps a pending error, and the next openDataFile clears the code before it starts, so a failed attempt does not block a later one.

Both ways rely on closeDataFile coping with an open that stopped halfway. It does: it frees the columns and closes the memo file and the table without asking whether fileOpen is set. An allocation failure now reaches it with the flag still 0, so that property is no longer incidental. I note it at the top of the function, because someone could reasonably add an early return on fileOpen there and leak the half-built file.

One side effect is worth checking. If a value text cannot be allocated, recordOrderEnds() and paintEverythingNext() have not yet run, whereas today they have. That should be harmless, because a failure of the table allocation already skips both of them, and the file is closed either way. The column allocations keep their order among themselves: the records first, then one value text per field from 1 upwards.

Tests should pin down that a record count or record order failure makes openDataFile answer -1 with fileOpen 0 and recordCount 0, and that a good table opens normally straight afterwards. They should also check that the engine's message appears once, with no added "Out of Memory". Provoking these errors needs a file that becomes unreadable after its header is accepted, which may take some support in the harness. The existing out-of-memory expectations on openDataFile should hold as they stand.

@@ -22,12 +22,53 @@
 const FilePick openPick{idOpenFileName, idOpenDirectory, idOpenFiles, idOpenDirectories, idOpenOk,
                         idOpenCancel,   pathSpec,        "*.dbf",     "*.DBF",           openPicked};
 
+// Gives up an open during which the engine failed: what the file holds so far is given back.
+// The engine has shown why, so nothing more is reported.
+int16_t giveUpOpen() {
+  closeDataFile();
+  return -1;
+}
+
 // Gives up the open of a file whose columns could not be had, as a failed open: the file is
 // closed again and the engine's "Out of Memory" names it.
 int16_t failOpen(const char* path) {
   closeDataFile();
   vx::report_error(&dbContext(), vx::err_out_of_memory, "File Name:", path);
   return -1;
+}
+
+// Takes over what the opened table says of itself and resets what belonged to the file before
+// it. False, with the state untouched, when the records could not be counted.
+bool takeTableState(vx::IndexedDataFile& data) {
+  const int32_t recordCount = data.record_count();
+  if (recordCount < 0) return false;
+  state.fieldCount = data.field_count();
+  state.recordCount = static_cast<uint32_t>(recordCount);
+  state.recordLength = data.record_length();
+  state.needLayout = 0;
+  state.firstColumn = 1;  // the previous file's columns mean nothing for this one
+  state.noIndexYet = 1;
+  state.currentIndex = -3;
+  state.indexCount = 0;
+  return true;
+}
+
+// Describes every field in its column record and gives it its value text. False when memory
+// ran out; closeDataFile frees what was allocated until then.
+bool makeColumns(vx::IndexedDataFile& data) {
+  ColumnTable& table = columns();
+  if (!table.allocate(state.fieldCount)) return false;
+  for (int16_t i = 1; i <= state.fieldCount; ++i) {
+    const vx::Field& field = *data.field(i);
+    Column& column = table[i];
+    column.type = static_cast<char>(field.type);
+    copyText(column.name, field.name.ptr(), sizeof column.name);
+    column.width = field.len();
+    column.decimals = static_cast<uint16_t>(field.decimals());
+    column.hidden = 0;
+    if (!table.allocateValueText(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,34 +110,21 @@
   // A damaged memo file has been reported; the table is still shown, its memos unknown.
   if (memoFile().open_for(data) < 0) vx::swap_error_code(&context, 0);
 
-  state.fieldCount = data.field_count();
-  state.recordCount = static_cast<uint32_t>(data.record_count());
-  state.recordLength = data.record_length();
-  state.needLayout = 0;
-  state.firstColumn = 1;  // the previous file's columns mean nothing for this one
-  state.noIndexYet = 1;
-  state.currentIndex = -3;
-  state.indexCount = 0;
-
-  ColumnTable& table = columns();
-  state.fileOpen = 1;  // from here on closeDataFile gives everything back
-  if (!table.allocate(state.fieldCount)) return failOpen(path);
+  if (!takeTableState(data)) return giveUpOpen();
+  if (!makeColumns(data)) return failOpen(path);
+  // Only now, with its columns complete, does the file count as open: an engine message shown
+  // from here on may let the window paint.
+  state.fileOpen = 1;
   recordOrderEnds();
+  // While the context holds an error the engine refuses all work: there is no file to show.
+  if (context.error_code != 0) return giveUpOpen();
   paintEverythingNext();
-  for (int16_t i = 1; i <= state.fieldCount; ++i) {
-    const vx::Field& field = *data.field(i);
-    Column& column = table[i];
-    column.type = static_cast<char>(field.type);
-    copyText(column.name, field.name.ptr(), sizeof column.name);
-    column.width = field.len();
-    column.decimals = static_cast<uint16_t>(field.decimals());
-    column.hidden = 0;
-    if (!table.allocateValueText(i)) return failOpen(path);
-  }
   return 1;
 }
 
 int16_t closeDataFile() {
+  // Also the way back from an open given up halfway, when fileOpen may still be 0: so nothing
+  // here depends on that flag.
   columns().free();
   memoFile().close();
   dataFile().close();
